A long download to a regular file can end up scattered across the disk. The writer starts writeback after each buffer, so the file system has to choose disk blocks for one mebibyte at a time, and anything else writing meanwhile can land in between. A large file should get long contiguous stretches where the file system can provide them. The file's size and contents must stay as they are today, and a failed attempt must never fail the transfer. Extra disk space may be held while writing, but not when free space is short, and the writer should try to give it back by the time Finish returns. Streams too short to fill a buffer, pipes and devices should behave as now.

After writing a buffer to a regular file, WriteBuffer calls sync_file_range with SYNC_FILE_RANGE_WRITE for that buffer's range. This keeps dirty data from piling up, but it has a cost in layout. Many Linux file systems delay the choice of disk blocks until writeback, so that they can allocate one large extent for a lot of dirty data. Here writeback starts after every buffer of kBufferBytes, which is 1 MiB, so the allocator sees only that much at a time.

With one quiet download the allocator may still place the pieces side by side. With two downloads, or any other program writing at the same moment, neighbouring pieces can interleave. The file is correct either way, but later reads of it may need more seeks and the file system has more extents to track.

Delaying the writeback would give the allocator more to work with, but it would also bring back the burst at the end that the early writeback is there to avoid. I would rather keep the writeback as it is and settle the placement beforehand. fallocate does this: it allocates blocks for a range before the data exists, and the later writes fill them.

The mode matters. posix_fallocate, or fallocate with mode 0, extends the file size to cover the range. A caller that resumes a partial file probably looks at its length or at End, and a length that includes unwritten space would be misleading after a crash. FALLOC_FL_KEEP_SIZE allocates the blocks and leaves the size alone, so at every moment the file is as long as the writes have made it.

Start receives an offset but no expected total, so I cannot reserve the whole file at once. The stretch therefore has to grow with the stream. Before a full buffer that passes the reserved end, I reserve up to the end of that buffer plus an amount equal to what this run has already written, held between 4 MiB and 64 MiB. A short file borrows little, and a long one makes few calls.

Take a stream from offset 0 that is 12.5 MiB long. At present it gets twelve full writes and one half write, each followed by its own writeback, and nothing tells the file system that they belong together. With the reservation, the buffer at 0 reserves [0, 5) MiB. The buffer at 5 MiB reserves [5, 11), because 5 MiB lie behind it, and the buffer at 11 MiB reserves [11, 23). Three requests cover the whole stream.

That example also shows what has to be cleaned up. The stream ends at 12.5 MiB, so 10.5 MiB of the last stretch lie past the end of the file. Such blocks stay allocated after the descriptor is closed. Truncating the file to its present size is the way to free them without changing a byte. I take the size from fstat and not from m_end, because a write that fails halfway can leave bytes in the file that m_end does not count, and those should stay as they do now. If the file already reaches the reserved end, there is nothing to trim and I skip the truncation.

The truncation assumes that nobody else extends the same file between fstat and ftruncate. The downloader passes one descriptor and one offset per session, so this probably holds, but it should be checked before anyone points two writers at one file. I state the assumption in a comment beside the call.

The state belongs in a small helper that is local to Run. Only the writing thread needs it, so it requires no lock and no new member in FileWriter. The blocks are released just before Run returns, after the mutex is unlocked. Finish joins the thread before it calls Flush, so the trimmed file is the one that gets flushed. The destructor goes through Finish as well, so an abandoned transfer also gives its space back.

Failures need care because of errno. Run reads errno immediately after WriteBuffer to report the cause. The reservation happens before WriteBuffer, and the release after a failed write happens once error already holds the value, so neither can replace a real ENOSPC with something else. Releasing right after a failed write also means that the space is not held until the owner gets round to calling Finish.

The reservation itself is only a hint. A file system may not support it, or may run out of space partway and keep part of the range. In both cases I release whatever may be held and stop asking, and the ordinary write then decides whether the transfer succeeds. For that reason the reserved end is recorded before the call: a partly successful request must still be trimmed.

I also do not want the reservation to be what fills a disk. Before each stretch I ask fstatvfs for the space available to ordinary users, and I go ahead only if it is at least eight times the stretch. For the first 5 MiB that means roughly 40 MiB free. Below that the helper stops reserving and writes continue as they do today, using up any earlier stretch first. While a transfer runs, disk usage can therefore exceed the file size by tens of mebibytes, which is a visible but temporary difference. A process killed midway leaves those blocks behind until the file is truncated or removed.

Two kinds of stream stay out of this entirely. A target that is not a regular file creates the helper disabled, because m_positional is false. A stream that never fills a buffer, say 700 KiB, makes no request either, because I reserve only when buffer.end equals kBufferBytes. The partial buffer at the end of a longer stream is skipped for the same reason. A resumed run counts from its own offset, so one that starts at 700 MiB first reserves [700, 705) MiB.

A test should write a stream of several mebibytes plus a fraction and compare contents, size and End with the input, then check that st_blocks is not far above what the size needs once Finish has returned. A second case should make the write hook fail after a few buffers and expect SystemError to carry the hook's errno with the file size unchanged by the release. A third should start at a nonzero offset inside a longer file and confirm that the bytes past the stream survive. Contiguity itself depends on the file system, so I would not assert it.

@@ -5,10 +5,16 @@
  * partial buffer, sets m_closing, joins the thread and, for a regular file, flushes to disk. After
  * the first failed write, queued buffers are returned unwritten and Append fails. Start must run
  * before Append, and Finish acts only once; the destructor calls it when needed.
+ *
+ * For a regular file, Run also reserves disk blocks ahead of the full buffers it writes, since
+ * starting writeback after each buffer would otherwise have the file system place every mebibyte on
+ * its own. Blocks left over past the end of the file are given back before the thread ends.
  */
 #include "transfer/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,76 @@
 int SyncData(int fd) {
   return ::fdatasync(fd);
 }
+
+// How far past a buffer blocks are reserved: as much as the run has written so far, within these
+// bounds, so a short file borrows little and a long one asks rarely.
+constexpr std::int64_t kLeastAhead = 4 * 1024 * 1024;
+constexpr std::int64_t kMostAhead = 64 * 1024 * 1024;
+// Blocks are reserved only while the free space is at least this many times as large.
+constexpr std::uint64_t kFreeShare = 8;
+
+// Whether size bytes can be borrowed without bringing the disk close to full.
+bool HasRoom(int fd, std::int64_t size) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0) return false;
+  const std::uint64_t blocks = static_cast<std::uint64_t>(size) / info.f_frsize;
+  return info.f_bavail / kFreeShare > blocks;
+}
+
+// Disk blocks reserved ahead of a growing file, so that buffers written back one by one still lie
+// next to each other. Only a hint: the size and the bytes of the file stay as the writes leave
+// them, and after a refusal no more is asked for. Belongs to the writing thread.
+class Reservation {
+ public:
+  Reservation(int fd, std::int64_t start, bool enabled)
+      : m_fd(fd), m_start(start), m_end(start), m_enabled(enabled) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Called before [from, to) is written. The ranges come in order and without gaps, so each new
+  // stretch begins where the last one ended.
+  void Cover(std::int64_t from, std::int64_t to) {
+    if (!m_enabled || to <= m_end) return;
+    const std::int64_t begin = m_end;
+    const std::int64_t end = to + std::clamp(from - m_start, kLeastAhead, kMostAhead);
+    if (!HasRoom(m_fd, end - begin)) {
+      // An earlier stretch is still used up; the writes after it go on without one.
+      m_enabled = false;
+      return;
+    }
+    // Recorded before the call, because one that runs out of space may keep part of the stretch.
+    m_end = end;
+    int result = 0;
+    do {
+      // Without KEEP_SIZE the file would look longer than what has been written to it.
+      result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, begin, end - begin);
+    } while (result != 0 && errno == EINTR);
+    // The write that follows finds out whether the bytes themselves fit.
+    if (result != 0) Release();
+  }
+
+  // Gives back the blocks past the end of the file and reserves no more.
+  void Release() {
+    m_enabled = false;
+    if (m_end == m_start) return;  // nothing was reserved, or it was given back before
+    const std::int64_t end = m_end;
+    m_end = m_start;
+    struct stat info;
+    if (::fstat(m_fd, &info) != 0) return;
+    // A file that reaches the reserved end has no reserved block past its own.
+    if (info.st_size >= end) return;
+    // Truncating to the present size frees what lies past it and changes no byte. This relies on
+    // nobody else extending the file meanwhile. A failure costs only the blocks.
+    while (::ftruncate(m_fd, info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int m_fd;
+  std::int64_t m_start;  // where this run's bytes begin
+  std::int64_t m_end;    // one past the last byte with a reserved block
+  bool m_enabled;
+};
 
 }  // namespace
 
@@ -111,6 +187,7 @@
     m_closing = true;
   }
   m_changed.notify_all();
+  // Run gives back unused reserved blocks before it ends, so the flush below comes after that.
   if (m_thread.joinable()) m_thread.join();
   if (!m_failed && m_positional && !Flush()) {
     m_failed = true;
@@ -132,20 +209,32 @@
 }
 
 void FileWriter::Run() {
+  // Local to the thread, so it needs no lock. Pipes and devices have no blocks to reserve.
+  Reservation reservation(m_fd, m_start, m_positional);
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return !m_full.empty() || m_closing; });
     // Returns only once closing is set and the queue is empty, so every buffer handed in before
     // Finish has been written or skipped.
-    if (m_full.empty()) return;
+    if (m_full.empty()) {
+      lock.unlock();
+      reservation.Release();
+      return;
+    }
     Buffer buffer = std::move(m_full.front());
     m_full.pop_front();
     // Buffers after a failure are skipped yet still go back to m_free, so a waiting Submit wakes
     // and sees m_failed.
     const bool skip = m_failed;
     lock.unlock();
-    // errno is read right after WriteBuffer, before relocking can change it.
+    // A partial buffer is the last of its stream: nothing follows it that could use the blocks.
+    if (!skip && buffer.end == kBufferBytes) {
+      reservation.Cover(buffer.base, buffer.base + static_cast<std::int64_t>(buffer.end));
+    }
+    // errno is read right after WriteBuffer, before the release or relocking can change it.
     const int error = skip || WriteBuffer(buffer) ? 0 : errno;
+    // Nothing more is written after a failure, so the space is not held until Finish.
+    if (error != 0) reservation.Release();
     lock.lock();
     if (!skip && error == 0) {
       // m_end advances only on success, so it marks the end of the bytes written in order from
@@ -178,7 +267,8 @@
     offset += n;
   }
   if (!m_positional) return true;
-  // Hints only: a file system that ignores them costs nothing but the cache.
+  // Hints only: a file system that ignores them costs nothing but the cache. Writeback this early
+  // leaves the file system one buffer at a time to place, which is why Run reserves blocks ahead.
   const auto length = static_cast<off_t>(buffer.end);
   ::sync_file_range(m_fd, buffer.base, length, SYNC_FILE_RANGE_WRITE);
   // For a buffer covering [200 MiB, 201 MiB), these drop [168, 169) and [72, 73) MiB; the second
